The script language has a `key` command, but no script in these tests uses it. Check that a key press reaches the target at its scripted time, that the script continues after an ordinary key, and that a key which quits ends the run with status 0. Otherwise a break in `key` would go unnoticed.

The `key` command calls `pressKey` on the target with a name and a timestamp, and the answer decides what happens next: `ScriptKeyResult::Quit` ends the run as closing the window does, while `Done` lets the script go on. The status table covers `quit` as a command with `tap 1 1`, `quit`, `tap 2 2`, which expects status 0 and `ended 1,1` as the last entry. It has no matching row for a key, although a quitting key probably ends the script through a separate branch of the runner. Ignoring the answer of `pressKey` would therefore leave the table green.

The quitting key belongs in that table, because the question is the same as for `quit`: which status comes back, and did anything run afterwards. The script `tap 1 1`, `key Ctrl+Q`, `tap 2 2` has to give status 0 with `key Ctrl+Q` as the last logged entry. If the runner ignored the answer, the second tap would follow and the log would end in `ended 2,2`, so the row would fail. The comment above the table says that status 0 covers a finished script and quit, so it has to mention a key that quits as well.

The table compares only the end of the log, so it says nothing about when a key is pressed. That needs a short test of its own that compares the whole log. With `key Escape`, `wait 0.25`, `key Escape`, `tap 1 1`, the presses are due at 0 and 0.25. The next command starts when the last step of the previous one ran, and a key is a single call, so the tap also begins and ends at 0.25. Pressing `Escape` twice shows that the timestamp follows the script's clock instead of staying at 0, and the tap shows that an ordinary key does not stop the run.

I could put a key into the long script of the test that ends with `0.95 screenshot a.png`, but a failure there would be harder to read among its many moves. I use only `Escape` and `Ctrl+Q`, which the language names as its examples. The tap is at (1, 1), the point the table's scripts already use, so the expected log holds just the presses and the tap.

@@ -143,6 +143,22 @@
               "0.95 screenshot a.png\n");
 }
 
+TEST_F(ScriptRunnerTest, KeysArePressedAtTheirTimes) {
+    RecordingTarget target;
+    EXPECT_EQ(run("key Escape\n"
+                  "wait 0.25\n"
+                  "key Escape\n"
+                  "tap 1 1\n",
+                  target),
+              0)
+        << error;
+    // A key takes no time, so the tap starts at the moment of the second press.
+    EXPECT_EQ(target.log.str(),
+              "0 key Escape\n"
+              "0.25 key Escape\n"
+              "0.25 began 1,1\n0.25 ended 1,1\n");
+}
+
 TEST_F(ScriptRunnerTest, WaitRunsTimersInOrderAfterBackgroundWorkReports) {
     RecordingTarget target;
     // The drag ends at (0, 0), which starts a report on another thread and a 0.4 s timer.
@@ -187,10 +203,13 @@
         const char* error;
         const char* lastLogged;
     };
-    // Status 0 covers a finished script and quit, 2 a script that cannot be parsed or followed,
-    // and 1 a failed write. The last logged entry shows that nothing after the stopping line ran.
+    // Status 0 covers a finished script, quit and a key that quits, 2 a script that cannot be
+    // parsed or followed, and 1 a failed write. The last logged entry shows that nothing after the
+    // stopping line ran.
     const Case cases[] = {
         {"tap 1 1\nquit\ntap 2 2\n", 0, "", "ended 1,1"},
+        // The target answers this key with Quit, which ends the run as the quit command does.
+        {"tap 1 1\nkey Ctrl+Q\ntap 2 2\n", 0, "", "key Ctrl+Q"},
         {"", 0, "", ""},
         {"tap 1 1\ntap @Nowhere\ntap 2 2\n", 2, "line 2: no visible view named \"Nowhere\"",
          "ended 1,1"},
